A settings query that does not return every column should leave the defaults in force for the missing ones, but load() does this only in part. When the id, import_kurvennr or import_maximum_age_days column is missing, the setting becomes 0 instead of its default of -1, so a curve number that nobody configured looks like a real one. A missing direction_tiernummer keeps whatever the object held before, which need not be the default. After a successful load, every missing column should give the default declared for its setting. Columns that are present, including those holding NULL, must read as they do today.

The settings class promises that its defaults hold when the row or a column is missing. A missing row is handled, because load() returns false before it touches any field. A missing column is handled unevenly. columnValue returns an invalid QVariant for it, and load() converts that at once with toLongLong or toBool, so the declared default is overwritten with 0 or false.

For isActive, importAllAnimals and unregisterSurplusDownstream this does no harm, because their default is false anyway. For id, importKurvennr and importMaximumAgeDays the default is -1, and 0 is a different answer. The curve number matters most: noKurvennr is -1, so 0 no longer says that nothing is configured. An age limit of 0 days probably also means something other than -1 to the code that applies it, although that use still has to be checked.

Two of the columns whose default is not zero or false already have special treatment, but each has its own. exportAnimals uses hasColumn and a literal true, which repeats the default from the header. directionTiernummer is assigned only if the column exists, so a missing column leaves the previous value in place. On a fresh object that is DirectionDownstream, but on an object that was changed through its setter or loaded before, it can be anything.

I could add the same hasColumn test to the three numeric settings. That would fix the values, but it would leave two styles side by side, and each further setting could be forgotten in the same way. I prefer to make the fallback a required parameter of columnValue, so that no setting can be read without saying what a missing column means. hasColumn then has no remaining purpose and can go.

The fallbacks should not be a second list of literals in load(). A local TevikDataSourceSettings constructed with a null parent carries exactly the values of the member initialisers, and load() may read its private fields because it belongs to the same class. This costs one short-lived QObject per load, which is negligible for a row that is read once per run. Using the current fields as fallbacks would be cheaper, but it would spread the present direction behaviour to the other settings, and a second load would then depend on the first.

Take a row with id 7 and is_active 1, from a query that returns neither import_kurvennr nor import_maximum_age_days. Under the present lines importKurvennr and importMaximumAgeDays both become 0. Under the new lines both become -1, while id is 7 and isActive is true in either case. As a second example, take an object whose direction was set to DirectionUpstream and a query without direction_tiernummer. Today the object still says DirectionUpstream after load(), and afterwards it says DirectionDownstream.

NULL needs a deliberate decision, because it is easy to confuse with a missing column. A column that holds NULL is part of the record, so its index is not negative and its value is converted as before: to 0 for a number and to false for a flag. I leave that alone. The header promises defaults only for a missing row or column, and an installation may rely on a NULL in export_animals switching the export off. The comment above columnValue should state this difference, since its present wording says that a missing column reads as a null value.

The fallbacks for the curve number and the direction still pass through kurvennrFromColumn and directionFromColumn. Both defaults are legal values of their settings, so I expect both functions to return them unchanged, and a test should confirm it. I also take query.record() once, after next() has succeeded, and read the values from that record. The record then holds the current row, and load() no longer builds a new one for each lookup, which today happens ten times when all columns are returned. The lookup by index stays, so the driver's warning about unknown field names still does not appear.

Tests should pin down a query that returns only id, with every other getter giving its default, and a query without id, where getId() gives -1. Another test should set all fields to values other than their defaults before loading such a narrow row, because only that reveals a leftover direction. A row with NULL in import_kurvennr and export_animals should still give 0 and false. Finally, an empty result should still return false and leave the fields as they were.

@@ -24,17 +24,13 @@
 
 namespace {
 
-// A missing column reads as a null value. Looking the column up first keeps the driver's "unknown field name"
+// A column that the query does not return reads as the fallback. A column that holds NULL is not missing: its null
+// value is returned and converts to 0 or false. Looking the column up first keeps the driver's "unknown field name"
 // warning out of the log.
-QVariant columnValue(const QSqlQuery& query, TevikSettingsColumn column)
+QVariant columnValue(const QSqlRecord& row, TevikSettingsColumn column, const QVariant& fallback)
 {
-    const int index = query.record().indexOf(TevikSettingsColumns[column]);
-    return index < 0 ? QVariant() : query.value(index);
-}
-
-bool hasColumn(const QSqlQuery& query, TevikSettingsColumn column)
-{
-    return query.record().indexOf(TevikSettingsColumns[column]) >= 0;
+    const int index = row.indexOf(TevikSettingsColumns[column]);
+    return index < 0 ? fallback : row.value(index);
 }
 
 } // namespace
@@ -47,15 +43,22 @@
 {
     if (!query.next())
         return false;
-    id = columnValue(query, SettingsId).toLongLong();
-    isActive = columnValue(query, SettingsIsActive).toBool();
-    importAllAnimals = columnValue(query, SettingsImportAllAnimals).toBool();
-    exportAnimals = hasColumn(query, SettingsExportAnimals) ? columnValue(query, SettingsExportAnimals).toBool() : true;
-    unregisterSurplusDownstream = columnValue(query, SettingsUnregisterSurplusDownstream).toBool();
-    importKurvennr = kurvennrFromColumn(columnValue(query, SettingsImportKurvennr).toLongLong());
-    importMaximumAgeDays = columnValue(query, SettingsImportMaximumAgeDays).toLongLong();
-    if (hasColumn(query, SettingsDirectionTiernummer))
-        directionTiernummer = directionFromColumn(columnValue(query, SettingsDirectionTiernummer).toInt());
+
+    // A fresh object holds the defaults of the member initialisers. They stand in for missing columns, so that the
+    // result depends on the row alone and not on what this object held before.
+    const TevikDataSourceSettings defaults(nullptr);
+    const QSqlRecord row = query.record();
+
+    id = columnValue(row, SettingsId, defaults.id).toLongLong();
+    isActive = columnValue(row, SettingsIsActive, defaults.isActive).toBool();
+    importAllAnimals = columnValue(row, SettingsImportAllAnimals, defaults.importAllAnimals).toBool();
+    exportAnimals = columnValue(row, SettingsExportAnimals, defaults.exportAnimals).toBool();
+    unregisterSurplusDownstream =
+        columnValue(row, SettingsUnregisterSurplusDownstream, defaults.unregisterSurplusDownstream).toBool();
+    importKurvennr = kurvennrFromColumn(columnValue(row, SettingsImportKurvennr, defaults.importKurvennr).toLongLong());
+    importMaximumAgeDays = columnValue(row, SettingsImportMaximumAgeDays, defaults.importMaximumAgeDays).toLongLong();
+    directionTiernummer =
+        directionFromColumn(columnValue(row, SettingsDirectionTiernummer, defaults.directionTiernummer).toInt());
     return true;
 }
 
